Font service failures are reported too vaguely. A configuration file with faulty content gets the same "cannot be read" text as a missing one, and so do fonts that cannot be loaded. defaultGuiFontName says "No font is installed." even when the match itself fails or the matched font has no usable name.

Each of these cases should have its own description. Error 53 stays for configuration file problems, for no font and for a nameless one. Exhausted memory there should be error 7, and any other failed match error 440. A font list query that cannot be built should give the existing error 440, and a failure midway should not leak fontconfig objects.

The constructor that takes `configFile` joins three steps in one condition: `FcConfigCreate` returning null, `FcConfigParseAndLoad` failing and `FcConfigBuildFonts` failing. All three end in the same `automation::Error` with `FileNotFound` and the text "cannot be read." Only one of those steps reads the file. Somebody who made a mistake in the XML is therefore sent to check the path and the permissions, which are both fine.

`defaultGuiFontName` has the same weakness in a sharper form. It passes `&result` to `FcFontMatch` and then never looks at `result`. A null match and a match without a usable family name both leave `families` empty, and both become "No font is installed." If fontconfig runs out of memory during the match, the caller is told something false about the system, under error 53.

The same function also drops two return values before the match. `FcPatternAddString` can fail to add "sans-serif", and `FcConfigSubstitute` can fail to apply the rules that map that generic name to real families. In both cases the code carries on with an incomplete pattern. That is worse than a vague message, because fontconfig may well match some other font and the caller gets a wrong name without any error.

For the configuration file I separate the steps. A null result from `FcConfigCreate` has nothing to do with the file, so it becomes `errc::OutOfMemory`, which is error 7, and I leave the description to `Error`, which supplies VB's standard text when none is given. The parse and the font build keep `FileNotFound`, because the constructor is documented to give error 53 when the file cannot be read, and callers probably test the number rather than the text.

The parse step needs one more distinction, because fontconfig returns the same `FcFalse` for a file it cannot open and for one whose content it rejects. Once the parse has failed, I try to open the file with `std::ifstream`. If it opens, the content is the likely cause and the description says that the configuration is not valid. Checking before the parse would cost an extra open on every success and could disagree with what fontconfig finds a moment later.

Relative paths need care here. Fontconfig looks a relative name up in its own configuration folders, while `std::ifstream` resolves it against the working directory. A file of that name in the working directory could open although fontconfig never saw it, and "is not valid" would then be wrong. So I only try the open when `configFile.is_absolute()` holds, and a relative path keeps the general "cannot be read." text.

Take an absolute path `/tmp/fonts.conf` whose XML is broken. Today the error is 53 with "The font configuration /tmp/fonts.conf cannot be read." Afterwards it is still 53, but the text is "The font configuration /tmp/fonts.conf is not valid." If the file does not exist, the open fails too, and number and text are exactly what they are today. If the parse succeeds and `FcConfigBuildFonts` fails, the text ends in "was read, but its fonts cannot be loaded."

For the default font, a null match now leads to a look at `result`. `FcResultNoMatch` is the one value that means there is no font, so it keeps error 53 and the present text. `FcResultOutOfMemory` becomes error 7. Anything else becomes error 440, `AutomationError`, the number that the font listing already uses when fontconfig fails. `result` starts out as `FcResultNoMatch`, so a null match that comes back with no other value set is still reported as a missing font.

As an example, suppose `FcFontMatch` returns null and sets `result` to `FcResultOutOfMemory`. The present code leaves `families` empty and throws error 53 with "No font is installed." The new code throws error 7. With a null match and `FcResultNoMatch`, both versions throw error 53 with that same sentence, which is what a caller on a system without fonts should keep getting.

A match without a usable family name is a separate case. There is a font, so saying that none is installed is wrong, but I see no reason to change the number that callers get for it. It stays at 53 with the description "The default dialog font has no family name." The check for empty `families` also still protects the `front()` call that follows it.

In `faces()` the gap is in front of the listing. The results of `FcPatternCreate` and `FcObjectSetBuild` go straight into `FcFontList`, and only the returned font set is checked. A null pattern is probably dereferenced inside the library. I treat an incomplete query as a failed listing, so it reaches the existing throw of error 440 with "The installed fonts cannot be listed." Error 440 is also the documented number for a listing that fails, so I prefer it to error 7 there.

Adding more throws makes the manual cleanup harder to get right, and it already has holes. `FcFontSetDestroy(fonts)` runs only after the loop, so a `found.insert` that throws for lack of memory leaks the whole font set. In the same way, `familiesOf(match)` throwing skips `FcPatternDestroy(match)`. I put the patterns, the object set and the font set into `std::unique_ptr` with one small deleter that has an overload for each type. Pairing every new throw with the right destroy calls would also work, but it would leave the leaks from the standard containers in place.

The configuration object itself needs nothing new. It is stored in `config_->config` as soon as it is created, and that member is already built when the constructor body throws, so a half-loaded configuration should be released as before. The objects that I wrap now live until the end of their function instead of being destroyed right after use. That only lengthens their lifetime slightly, and the strings and character sets read from them are copies.

Tests can pin down the configuration cases with real files. A missing path must keep its error number, which the existing test for a `missing.conf` in a temporary folder probably covers already. A file with broken XML at an absolute path should give error 53 and a description ending in "is not valid." A configuration over an empty folder should still give error 53 with "No font is installed." from `defaultGuiFontName`. The memory failures cannot be provoked without replacing the allocator, so I would check those branches by reading them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +48,25 @@
 
 const FcChar8* fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// Gives a fontconfig object back at the end of the scope that holds it, also when an exception
+// leaves that scope.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Release>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release>;
+
+// The error for a configuration file the service cannot use: its path, then what is wrong.
+automation::Error configError(const std::filesystem::path& configFile, const char16_t* problem) {
+  return automation::Error(automation::errc::FileNotFound,
+                           u"The font configuration " +
+                               automation::fromUtf8(configFile.string()) + problem);
+}
+
 // A property the pattern lacks counts as false, so a font that does not say it is scalable is left
 // out by faces().
 bool boolOf(FcPattern* font, const char* object) {
@@ -112,27 +133,33 @@
 FontconfigFontService::FontconfigFontService(const std::filesystem::path& configFile)
     : config_(std::make_unique<Config>()) {
   config_->config = FcConfigCreate();
+  if (config_->config == nullptr) throw automation::Error(automation::errc::OutOfMemory);
   // The order matters: parsing collects the font folders that FcConfigBuildFonts then scans.
   // FcTrue makes a missing file an error.
-  if (config_->config == nullptr ||
-      FcConfigParseAndLoad(config_->config, fc(configFile.c_str()), FcTrue) != FcTrue ||
-      FcConfigBuildFonts(config_->config) != FcTrue)
-    throw automation::Error(automation::errc::FileNotFound,
-                            u"The font configuration " + automation::fromUtf8(configFile.string()) +
-                                u" cannot be read.");
+  if (FcConfigParseAndLoad(config_->config, fc(configFile.c_str()), FcTrue) != FcTrue) {
+    // fontconfig gives the same answer for a file it cannot open and for one whose content it
+    // rejects; opening the file here tells the two apart. fontconfig looks a relative path up in
+    // its own folders, so only an absolute one is sure to mean the same file here.
+    if (configFile.is_absolute() && std::ifstream(configFile).is_open())
+      throw configError(configFile, u" is not valid.");
+    throw configError(configFile, u" cannot be read.");
+  }
+  if (FcConfigBuildFonts(config_->config) != FcTrue)
+    throw configError(configFile, u" was read, but its fonts cannot be loaded.");
 }
 
 FontconfigFontService::~FontconfigFontService() = default;
 
 std::vector<FontFace> FontconfigFontService::faces() const {
-  FcPattern* all = FcPatternCreate();
+  const PatternPtr all(FcPatternCreate());
   // The listed patterns carry only the properties named here, so one that charsetsOf or familiesOf
   // comes to read must be added too. The empty pattern above matches every font.
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SCALABLE, FC_SYMBOL, nullptr);
-  FcFontSet* fonts = FcFontList(config_->config, all, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(all);
+  const ObjectSetPtr objects(
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SCALABLE, FC_SYMBOL, nullptr));
+  // A query that could not be built must not reach FcFontList; it counts as a failed listing.
+  const bool complete = all != nullptr && objects != nullptr;
+  const FontSetPtr fonts(
+      complete ? FcFontList(config_->config, all.get(), objects.get()) : nullptr);
   if (fonts == nullptr)
     throw automation::Error(automation::errc::AutomationError,
                             u"The installed fonts cannot be listed.");
@@ -150,7 +177,6 @@
       for (std::uint8_t set : charsets) found.insert(FontFace{name, set});
     }
   }
-  FcFontSetDestroy(fonts);
   return {found.begin(), found.end()};
 }
 
@@ -163,25 +189,33 @@
 }
 
 BStr FontconfigFontService::defaultGuiFontName() const {
-  FcPattern* wanted = FcPatternCreate();
-  FcPatternAddString(wanted, FC_FAMILY, fc("sans-serif"));
+  const PatternPtr wanted(FcPatternCreate());
+  // A pattern without its family could still match, but not the font that is asked for.
+  if (wanted == nullptr ||
+      FcPatternAddString(wanted.get(), FC_FAMILY, fc("sans-serif")) != FcTrue)
+    throw automation::Error(automation::errc::OutOfMemory);
   // Both substitutions must come before FcFontMatch: the first applies the configuration's rules,
   // which map the generic name to real families, and the second fills in defaults for properties
-  // left unset.
-  FcConfigSubstitute(config_->config, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
+  // left unset. Only the first reports a failure, and it fails for lack of memory.
+  if (FcConfigSubstitute(config_->config, wanted.get(), FcMatchPattern) != FcTrue)
+    throw automation::Error(automation::errc::OutOfMemory);
+  FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config_->config, wanted, &result);
-  FcPatternDestroy(wanted);
-  std::vector<std::string> families;
-  if (match != nullptr) {
-    families = familiesOf(match);
-    FcPatternDestroy(match);
-  }
-  // Covers both no match at all and a match without a usable family name, so front() always has an
-  // element.
+  const PatternPtr match(FcFontMatch(config_->config, wanted.get(), &result));
+  if (match == nullptr) {
+    // Only FcResultNoMatch says that there is no font. With any other result the match itself
+    // failed, and fonts may well be installed.
+    if (result == FcResultNoMatch)
+      throw automation::Error(automation::errc::FileNotFound, u"No font is installed.");
+    if (result == FcResultOutOfMemory) throw automation::Error(automation::errc::OutOfMemory);
+    throw automation::Error(automation::errc::AutomationError,
+                            u"The default dialog font cannot be matched.");
+  }
+  const std::vector<std::string> families = familiesOf(match.get());
+  // A match without a usable family name leaves front() no element.
   if (families.empty())
-    throw automation::Error(automation::errc::FileNotFound, u"No font is installed.");
+    throw automation::Error(automation::errc::FileNotFound,
+                            u"The default dialog font has no family name.");
   return automation::fromUtf8(families.front());
 }
 
